When the data ends partway through a value, the readers for short strings, grid references, coordinates and directions return something that was never stored: a string padded with NULs, an x without its y, or the direction up. A value that is cut short should come back as an empty string, (0, 0) or nowhere, with the stream still left failed, so that damaged data does not pass for real content.

The integer readers start from zeroed buffers, so a short read yields zeros for the missing bytes and leaves the stream failed. That is reasonable for a bare integer, but the readers built on top pass those zeros on as if they were content. read_short_string checks the stream after the length and returns an empty string if the length is truncated. It then sizes s to n NULs, reads the body and returns s without a second check. read_gridref and read_coord return x together with whatever the second read_i32 gives. read_direction turns a failed read into b equal to 0, and 0 is the index of up.

Two inputs show the effect. The bytes 05 61 62 announce five characters and supply two; today the result is a five-character string, "ab" followed by three NULs, and with the check it is an empty string. The bytes 2C 01 00 00 followed by the end of the data make read_coord return (300, 0) today, which looks like an ordinary position; with the check it returns (0, 0). Similarly, an exhausted stream makes read_direction return up today, and it will return nowhere, the same answer it already gives for bytes it does not recognise.

I put the checks in these four readers because only they know where a whole value ends. Returning zero from the integer readers on failure would not be enough: a pair whose y is missing would still keep its x, a zero byte would still mean up, and a string body does not go through an integer reader at all. Shortening s to the bytes that arrived would remove the NULs, but it would still present half a name as a name, and it would disagree with how a truncated length is treated. Throwing from here would change the contract for callers that test the stream themselves. Where stream exceptions are enabled, the read itself throws before the new checks are reached, so nothing changes there.

The checks use the failed state, not end of file, so a value that ends exactly on the last byte is still returned. A string of length zero at the end of the data also stays valid, because reading zero bytes from a good stream does not fail it. An empty string, (0, 0) and nowhere are all legitimate stored values too, so callers still have to look at the stream to tell damage from data; the player code, for instance, reads an item name this way. x must still be read before y, so both become separate statements. The opening comment says that the readers do not check the stream, and it has to distinguish the integer readers from the others.

Tests should pin down a string cut in its body, a pair cut after x and another cut inside y, and a direction read from an empty stream, each with the returned value and the failed stream. They should also read a complete string, pair and direction that end exactly at the end of the data, and confirm that the stream is still good.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads little-endian integers byte by byte; short strings, key/value blocks and the
- * grid types are built on them. The readers do not check the stream: their buffers start at zero,
- * so a short read gives zeros and leaves the stream failed. The writers check every limit before
- * writing a byte.
+ * grid types are built on them. The integer readers do not check the stream: their buffers start at
+ * zero, so missing bytes count as zero and the stream is left failed. The string and grid readers
+ * do check it, and give an empty string, (0, 0) or nowhere for a value that is cut short. The
+ * writers check every limit before writing a byte.
  */
 #include "engine/grid.hpp"
 
@@ -71,6 +72,8 @@
     if (!is) return {};
     std::string s(n, '\0');
     is.read(s.data(), n);
+    // So does a truncated body; s would otherwise hold the bytes that arrived, padded with NULs.
+    if (!is) return {};
     return s;
 }
 
@@ -102,17 +105,25 @@
 
 GridRef read_gridref(std::istream& is) {
     const std::int32_t x = read_i32(is);
-    // x is read in its own statement so that it comes before y, in file order.
-    return {x, read_i32(is)};
+    // x and y are read in separate statements so that x comes first, in file order.
+    const std::int32_t y = read_i32(is);
+    // A truncated pair gives (0, 0), not an x without its y.
+    if (!is) return {};
+    return {x, y};
 }
 
 Coord read_coord(std::istream& is) {
     const std::int32_t x = read_i32(is);
-    return {x, read_i32(is)};
+    const std::int32_t y = read_i32(is);
+    // As for a grid reference: both halves or neither.
+    if (!is) return {};
+    return {x, y};
 }
 
 Direction read_direction(std::istream& is) {
     const unsigned b = read_u8(is);
+    // A failed read leaves b at 0, which would otherwise be taken for up.
+    if (!is) return Direction::nowhere;
     // Bytes from 4 to 255 all give nowhere.
     return b < 4 ? Direction(int(b)) : Direction::nowhere;
 }
